A trace marks tanks with a per-frame "selected" flag, but it never says which selectable number a tank holds, whether the registry gave it a different number from the one it asked for, or when that number is freed. Working out why the player's tank changed means comparing frames and guessing. While a trace is being written, please record an event when a tank takes its number at start, when the registry's current number changes its selection, and when its number is freed on removal. Each should give the tank's name, number, side and selection. Game behaviour must stay as it is.

The trace entries for tanks carry a "selected" boolean, which is a state and not a history. Everything behind it happens silently here: Initialize overwrites Tank_ID with whatever Get_Proper_ID returns, Receive_Current_ID recomputes Is_Selected, and Prepare_Removing hands the number back through Remove_ID. Once Initialize has run, the number the tank was authored with is gone. A trace reader therefore cannot tell that two tanks asked for the same number, or why the flag moved from one hull to another.

I could put more keys into the per-frame tank entries, but that repeats rarely changing data in each written frame and still leaves the reader to find the moment of change. It would also risk colliding with a key that the tanks' own section already uses, which I would have to check. Trace::Event fits better, because it attaches a record to the frame in which something happened. I use three kinds: "tank_numbered", "tank_selection" and "tank_number_freed". They share the fields name, number, side and selected, so one helper, traceIdentity, builds them.

The helper returns at once when Trace::enabled() is false. An untraced run then builds no JSON and pays for one check per call. The side is written as "friendly", "hostile" or "landmark" for Relationship 0, 1 and 2, which are the meanings the class gives those values. Nothing in these lines restricts Relationship to that range, so any other value goes out as the plain integer instead of being given a misleading name.

In Initialize I keep the requested number before the registry can replace it, and send the event after Is_Selected has been computed, so it describes the settled state. Suppose a tank is authored with Tank_ID 1, the registry grants 2 and the current number is 1. Today Tank_ID simply becomes 2 and Is_Selected false, and the 1 is lost. With the change the fields end up the same, and the trace also gets "tank_numbered" with asked 1, number 2 and selected false. Without a registry the event still appears, with asked equal to number, because the tank does start with that number. A tank with number 0 is recorded too, which explains why it can never be selected.

In Receive_Current_ID the event depends on an actual change. The registry calls this on all the identity components it finds, so an unconditional event would produce one record per tank for each key press. Take a tank with Tank_ID 3 that is not selected: receiving 3 sets Is_Selected to true and records "tank_selection" with selected true, while receiving 3 again records nothing. The "Selected" broadcast still goes out both times, since parts may rely on the repetition. I send the event before the broadcast, so anything the receivers trace in response comes after its cause.

Order matters in Prepare_Removing as well. Freeing the current number makes 1 current and tells every tank, so Remove_ID can itself lead to "tank_selection" events. Recording "tank_number_freed" before that call puts the cause first, and its selected field still says whether the departing tank was the player's. The event sits inside the registry branch, because with no registry no number is freed. Number 0 returns earlier, as it does now.

One case may look odd. A tank can probably be told the current number before its own start, while it still has its authored number. It may then record a selection under that number, followed by a "tank_numbered" event with the granted one. That is what really happens to its fields, so I leave it in the record. The battle statistics listener also sees these events. It presumably picks out the kinds it knows, but that has to be checked.

A test can enable the trace, install a listener and start two tanks that ask for the same number, then check asked and number on both events. It should also pin down that repeating the current number adds no event, that the freed event precedes the resulting selection events, and that nothing is recorded while the trace is disabled.

@@ -1,6 +1,7 @@
 #include "kit/battle/ID_Settings_CS.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "kit/battle/ID_Manager_CS.h"
 #include "kit/chassis/Component_By_Name.h"
@@ -24,6 +25,30 @@
     t.message(Tank_Messages::Respawned, &ID_Settings_CS::Respawned);
     t.message(Tank_Messages::Prepare_Removing, &ID_Settings_CS::Prepare_Removing);
 });
+
+/// The side as a trace shows it; a value without a meaning stays a number.
+nlohmann::json sideForTrace(int relationship) {
+    switch (relationship) {
+        case 0: return "friendly";
+        case 1: return "hostile";
+        case 2: return "landmark";
+        default: return relationship;
+    }
+}
+
+/// Adds an event about a tank's identity to the trace; `asked` is the number it wanted at start.
+void traceIdentity(const char* kind, const ID_Settings_CS& id, std::optional<int> asked = std::nullopt) {
+    if (!platform::Trace::enabled()) return;
+    nlohmann::json event = {
+        {"kind", kind},
+        {"name", id.gameObject().name()},
+        {"number", id.Tank_ID},
+        {"side", sideForTrace(id.Relationship)},
+        {"selected", id.Is_Selected},
+    };
+    if (asked) event["asked"] = *asked;
+    platform::Trace::Event(event);
+}
 
 /// Adds "selected" to the tanks' trace entries, which list one entry per hull in scene order.
 void reportSelection(nlohmann::json& frame) {
@@ -51,13 +76,15 @@
 void ID_Settings_CS::Start() { Initialize(); }
 
 void ID_Settings_CS::Initialize() {
+    const int asked = Tank_ID;  // the registry may grant another one
     if (auto* manager = gameObject().scene().FindObjectOfType<ID_Manager_CS>()) {
         // A tank starting late must compare against the number in force, not the default 1,
         // or it would select itself next to the player's tank.
         currentID = manager->currentID;
-        Tank_ID = manager->Get_Proper_ID(Tank_ID);
+        Tank_ID = manager->Get_Proper_ID(asked);
     }
     Is_Selected = Tank_ID != 0 && Tank_ID == currentID;
+    traceIdentity("tank_numbered", *this, asked);
     Broadcast_Selection_Condition();
     // The scene's position-marker controller, reached by its registered name (the HUD is built apart).
     if (platform::Component* marker =
@@ -67,8 +94,11 @@
 }
 
 void ID_Settings_CS::Receive_Current_ID(int id) {
+    const bool wasSelected = Is_Selected;
     currentID = id;
     Is_Selected = Tank_ID != 0 && Tank_ID == currentID;
+    // The registry tells all tanks at once; only a tank whose selection changed is worth an event.
+    if (Is_Selected != wasSelected) traceIdentity("tank_selection", *this);
     Broadcast_Selection_Condition();
 }
 
@@ -80,7 +110,11 @@
 
 void ID_Settings_CS::Prepare_Removing() {
     if (Tank_ID == 0) return;
-    if (auto* manager = gameObject().scene().FindObjectOfType<ID_Manager_CS>()) manager->Remove_ID(Tank_ID);
+    if (auto* manager = gameObject().scene().FindObjectOfType<ID_Manager_CS>()) {
+        // Traced first: freeing the current number moves the selection, and those events follow from this one.
+        traceIdentity("tank_number_freed", *this);
+        manager->Remove_ID(Tank_ID);
+    }
 }
 
 }  // namespace Varnak::Ostrak
